The tests for saving through a temporary file cover saves that succeed and the stale files that killed saves leave. They do not check a save that is given up, or one whose finished file cannot replace its target. Please cover both: what stood under the target name must stay as it was, and no temporary file may remain. That is what protects a user's existing file.

The comment at the top describes what these tests are about: temporary files that killed saves left beside their target are removed by the next save to the same place, and nothing else is. The checks before the closing of the namespace look at a save that went through, reading the target back as "Y,1,2,A\n". The unhappy endings are missing. codecs/SafeFile.h promises that AbandonPendingFile closes and removes the temporary file, and that CommitPendingFile returns 1 and removes it when the rename fails. Protecting an existing file from a failed save is the reason for the whole mechanism, so both promises deserve a test.

For the abandoned save, I put an old list.wpt in a scratch folder and keep its bytes. I then open a pending file, write a line and call AbandonPendingFile. While the save is open the folder must hold two entries, which shows that the data really goes to a second file. Afterwards the entries must be exactly list.wpt, with the same bytes as before. I also assert that the old bytes are not empty, because comparing two empty reads would prove little.

For the failed commit I need a rename that fails reliably. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, and it would also stop the temporary file from being removed. A folder standing under the target name is better, since rename refuses to put a regular file over a folder for any user. I create that folder after OpenPendingFile returns, so the test does not depend on how opening treats a target that is already a folder. The commit must then return 1, and list.wpt must be the only entry and still a folder.

Two examples show what this adds. Suppose AbandonPendingFile closed the stream but forgot to remove the file. The present checks at the end of the file would not notice, because they follow a committed save; the new test would find two entries where it expects one. Suppose instead that CommitPendingFile ignored the result of the rename and returned 0. A save to an ordinary name would still read back "Y,1,2,A\n", while the new test expects 1 and fails.

I keep the two endings as separate tests, since they go through different functions and a failure should name the one that broke. I do not check the fields of PendingFile after either call, because the header only says that the name is released, not what the struct holds afterwards. A write error that shows at close is also left aside, since provoking one needs a full device or a similar setup. The opening comment should mention the new subject, as it would otherwise describe only the stale files.

@@ -1,5 +1,7 @@
 // Writing through a temporary file: the temporary files that saves killed before they finished
 // left beside their target are removed by the next save to the same place, and nothing else is.
+// A save that is given up, or that cannot replace its target, leaves what stood there as it was
+// and no temporary file.
 
 #include "CodecsTestSupport.h"
 #include "codecs/SafeFile.h"
@@ -146,4 +148,40 @@
     }
 }
 
+TEST(PendingFile, AnAbandonedSaveLeavesTheOldFileAndNoTemporaryFile)
+{
+    ScratchDir dir;
+    const std::string target = dir.path("list.wpt");
+    Touch(target, 0);
+    const codectest::Bytes before = codectest::ReadFile(target);
+    ASSERT_FALSE(before.empty());
+
+    PendingFile file = OpenPendingFile(target.c_str());
+    ASSERT_NE(file.fp, nullptr) << std::strerror(errno);
+    std::fputs("Y,1,2,A\n", file.fp);
+    EXPECT_EQ(dir.entries().size(), 2u) << "the data goes to a file beside the target";
+    AbandonPendingFile(&file);
+
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"list.wpt"});
+    EXPECT_EQ(codectest::ReadFile(target), before);
+}
+
+// A folder under the target's name cannot be replaced by a file, so the rename fails. It is made
+// after the temporary file, so that only the commit meets it.
+TEST(PendingFile, ACommitThatCannotReplaceItsTargetFailsAndLeavesNoTemporaryFile)
+{
+    ScratchDir dir;
+    const std::string target = dir.path("list.wpt");
+    PendingFile file = OpenPendingFile(target.c_str());
+    ASSERT_NE(file.fp, nullptr) << std::strerror(errno);
+    std::fputs("Y,1,2,A\n", file.fp);
+    EXPECT_EQ(mkdir(target.c_str(), 0700), 0);
+    EXPECT_EQ(CommitPendingFile(&file, target.c_str()), 1);
+
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"list.wpt"});
+    struct stat info;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
 }  // namespace
